Waits on the pane's screen misbehave in two cases. The wait for a still screen never returns while the pane differs at every capture, although it takes a timeout, so one animated picture can hang the run. And once tmux stops answering, a wait keeps polling until its timeout and records the same failure at each poll, burying the cause. Both waits should end by their timeout, give or take one capture. When tmux fails, they should stop at once, record one failure with the recorded exit status and the last picture seen, and return that picture.

Two public waits read the pane, WaitFor and WaitUntilStill, and both are built on Capture. Each has its own loop with its own deadline arithmetic, and WaitForNumberIn and KillLeftovers have two more. The loops look alike but do not agree on when the clock is consulted, and neither screen wait can tell a real capture from a failed one.

The hang is in WaitUntilStill. Its loop compares the new capture with the previous one. If they differ, it stores the new one and resets stillSince. The test against deadline sits in the else branch, so it is reached only when two successive captures are equal. The timeout therefore covers a pane that pauses for less than quiet, but not one that never pauses.

Take the default values, a quiet of 200ms and a timeout of 10s, and a pane whose counter changes between any two captures. Under the present lines every round takes the first branch, stillSince moves forward each time, and the function is still looping after 11 seconds or after an hour. Under the new lines the stillness check answers false for each capture, the clock is looked at after each false answer, and the first capture that finishes past the 10 seconds is returned.

The second weakness comes from Tmux, which calls ADD_FAILURE whenever the command's status is not 0 and then returns whatever output there was. That suits a single call. Inside a wait, Capture turns that output into a Screen like any other, done is asked about it, and the loop goes on. With a poll interval of 10ms and a timeout of 10s, that can be up to about a thousand copies of one message, fewer in practice because each tmux run takes time too.

A lost server is not exotic. A session started as an interactive shell probably loses its server as soon as that shell exits, and a session that failed to start never had one. In both cases the interesting fact is the first failure, and waiting longer cannot help. A passing hiccup of tmux gains nothing from further polling either, because the failure already recorded has failed the test.

There is a subtler effect on the result. Suppose done asks whether row 1 is blank, and tmux dies while row 1 still shows a menu. Today the failed call most likely yields empty output, which parses to a blank screen, so done holds and the caller receives a picture that never existed. With the new lines done is not asked about a failed call. The caller gets the capture with the menu, on which done is still false, and the recorded failure explains why.

The smallest repair would be to move the deadline test out of the else branch and to break out of each loop when a failure is noticed. The first half is easy, but the second is awkward, since Capture returns a plain Screen with no sign of failure. Asking the test framework whether the test has failed would be wrong, because an earlier unrelated expectation may have failed and the wait must still do its work. So the waits need the tmux status itself.

I therefore put the tmux call and the parsing into file-local helpers. RunTmux runs a command and hands back the RunResult without judging it, and ReadPane makes a Screen out of the output. Tmux keeps its behaviour by adding the failure itself, with the text built by TmuxFailure. PollPane uses the same pieces but decides on the status before anything is parsed. Keeping them in the unnamed namespace leaves the class declaration alone, at the price of a small Pane struct that carries the directory, socket, size and bold setting.

Below PollPane sits PollUntil, which holds the one rule for time: ask first, then look at the clock, then sleep. Asking first means that an answer arriving late still counts, and that even a zero timeout gives one look, as WaitFor does today. WaitForNumberIn already follows this order, so it keeps its results. KillLeftovers keeps its one second of grace and moves onto the same helper so that no separate loop remains to drift.

WaitUntilStill becomes a condition with memory. The first capture only sets last and stillSince, so stillness needs at least two equal captures even when quiet is zero, as now. One small difference follows: if the timeout has already passed when the first capture finishes, that capture is returned, where the present code always takes a second one. I accept that, because it is what a timeout means.

Running out of time stays silent in both waits. WaitFor's contract is that the caller checks done again on the returned screen, and WaitUntilStill already returns without a failure when its deadline passes on an equal pair. Adding a failure there could break tests that tolerate a restless pane, so I leave that judgement to them.

The single failure should carry what a person would look for next. The run's status file, if present, tells whether the program had already ended and how, and Slurp gives an empty string for a file that cannot be read, so its absence needs no separate check. The last capture goes in through Dump. If the very first call of a wait fails there is no capture, so the message says so and the function returns the screen that empty output parses to, which is probably what a caller gets today.

The other paths into tmux keep their results. A direct Capture on a dead server still records its one failure with the same wording and returns what the output parses to. The cursor and the screen still come from one tmux call, so they belong together, and the reading of bold as bright applies to captures taken by the waits as well, because Pane carries boldAsBright. WaitForExit and ProgramPid depend on files and not on the server, so they remain bounded by time alone.

Tests should pin down both cases. One runs a loop that prints a growing number without pause, calls WaitUntilStill with a short timeout and checks that it returns soon after it. The other starts a shell, waits for some text, types exit and then waits for text that never comes. It expects exactly one non-fatal failure, a return well before the timeout, and the earlier text in the failure message if a capture caught it. That last part depends on timing, so the test should probably end the shell after a short sleep, once the wait has begun.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "subprocess.h"
@@ -15,6 +18,96 @@
 namespace {
 
 constexpr auto kPollInterval = 10ms;
+
+// Asks `done` every kPollInterval until it holds or `timeout` has passed;
+// returns whether it held. The clock is looked at after the question, so
+// `done` is asked at least once and a late yes still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// What reading the pane takes from its session.
+struct Pane {
+  std::string dir;
+  std::string socket;
+  int width;
+  int height;
+  bool boldAsBright;
+};
+
+// Runs one tmux command on the server at `socket`; judging the status is
+// left to the caller.
+RunResult RunTmux(const std::string& socket, const std::string& errorFile, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Run(argv, errorFile);
+}
+
+std::string TmuxFailure(const std::string& command, const RunResult& result, const std::string& errorFile) {
+  return "tmux " + command + " failed (" + std::to_string(result.status) + "): " + Slurp(errorFile);
+}
+
+// One tmux call for both, so the cursor belongs to the captured screen.
+std::vector<std::string> CaptureArguments() {
+  return {"display-message", "-p", "-t", "pick6", "#{cursor_x} #{cursor_y} #{cursor_flag}", ";",
+          "capture-pane", "-p", "-e", "-N", "-t", "pick6"};
+}
+
+// The screen in the output of CaptureArguments(): a line with the cursor,
+// then the capture.
+Screen ReadPane(const std::string& output, const Pane& pane) {
+  size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) lineEnd = output.size();
+  Screen screen = ParseCapture(output.substr(std::min(lineEnd + 1, output.size())), pane.width, pane.height);
+  int x = -1, y = -1, visible = 0;
+  std::sscanf(output.substr(0, lineEnd).c_str(), "%d %d %d", &x, &y, &visible);
+  screen.cursorColumn = x + 1;
+  screen.cursorRow = y + 1;
+  screen.cursorVisible = visible != 0;
+  if (pane.boldAsBright)
+    for (auto& row : screen.cells)
+      for (Cell& cell : row)
+        if (cell.bold && cell.fg >= 0 && cell.fg < 8) {
+          cell.fg += 8;
+          cell.bold = false;
+        }
+  return screen;
+}
+
+// What is still known of a run whose pane can no longer be read: the exit
+// status, if one was recorded, and the last picture.
+std::string LastKnown(const Pane& pane, const std::optional<Screen>& last) {
+  std::string status = Slurp(pane.dir + "/status");
+  std::string report = status.empty() ? "no exit status recorded\n" : "recorded exit status: " + status;
+  report += last ? "last capture:\n" + last->Dump() : "no earlier capture in this wait";
+  return report;
+}
+
+// Captures the pane until `enough` holds for a capture or `timeout` has
+// passed; returns the last capture either way. When tmux fails, the wait
+// ends at once with one failure: more polls would only repeat it. `enough`
+// is not asked about a failed capture; the one before it is returned.
+Screen PollPane(const Pane& pane, std::chrono::milliseconds timeout, const std::function<bool(const Screen&)>& enough) {
+  const std::string errorFile = pane.dir + "/tmux.err";
+  const std::vector<std::string> arguments = CaptureArguments();
+  RunResult result;
+  std::optional<Screen> last;
+  PollUntil(timeout, [&] {
+    result = RunTmux(pane.socket, errorFile, arguments);
+    if (result.status != 0) return true;
+    last = ReadPane(result.output, pane);
+    return enough(*last);
+  });
+  if (result.status != 0)
+    ADD_FAILURE() << TmuxFailure(arguments.at(0), result, errorFile) << "\n" << LastKnown(pane, last);
+  return last ? *last : ReadPane("", pane);
+}
 
 }  // namespace
 
@@ -54,8 +147,7 @@
   if (dir_.empty() || !FileExists("pid")) return;
   pid_t pid = std::atoi(ReadFile("pid").c_str());
   if (pid <= 1) return;
-  auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  PollUntil(1s, [pid] { return kill(pid, 0) != 0; });
   pid_t group = getpgid(pid);
   if (group > 1 && group != getpgrp())
     kill(-group, SIGKILL);
@@ -64,11 +156,9 @@
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  RunResult result = Run(argv, dir_ + "/tmux.err");
-  if (result.status != 0)
-    ADD_FAILURE() << "tmux " << arguments.at(0) << " failed (" << result.status << "): " << Slurp(dir_ + "/tmux.err");
+  const std::string errorFile = dir_ + "/tmux.err";
+  RunResult result = RunTmux(socket_, errorFile, arguments);
+  if (result.status != 0) ADD_FAILURE() << TmuxFailure(arguments.at(0), result, errorFile);
   return result.output;
 }
 
@@ -168,60 +258,32 @@
   height_ = height;
 }
 
-// One tmux call for both, so the cursor belongs to the captured screen.
 Screen TmuxSession::Capture() const {
-  std::string output = Tmux({"display-message", "-p", "-t", "pick6", "#{cursor_x} #{cursor_y} #{cursor_flag}", ";",
-                             "capture-pane", "-p", "-e", "-N", "-t", "pick6"});
-  size_t lineEnd = output.find('\n');
-  if (lineEnd == std::string::npos) lineEnd = output.size();
-  Screen screen = ParseCapture(output.substr(std::min(lineEnd + 1, output.size())), width_, height_);
-  int x = -1, y = -1, visible = 0;
-  std::sscanf(output.substr(0, lineEnd).c_str(), "%d %d %d", &x, &y, &visible);
-  screen.cursorColumn = x + 1;
-  screen.cursorRow = y + 1;
-  screen.cursorVisible = visible != 0;
-  if (boldAsBright_)
-    for (auto& row : screen.cells)
-      for (Cell& cell : row)
-        if (cell.bold && cell.fg >= 0 && cell.fg < 8) {
-          cell.fg += 8;
-          cell.bold = false;
-        }
-  return screen;
+  return ReadPane(Tmux(CaptureArguments()), {dir_, socket_, width_, height_, boldAsBright_});
 }
 
 Screen TmuxSession::WaitFor(const std::function<bool(const Screen&)>& done, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Screen screen = Capture();
-    if (done(screen) || std::chrono::steady_clock::now() > deadline) return screen;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollPane({dir_, socket_, width_, height_, boldAsBright_}, timeout, done);
 }
 
 Screen TmuxSession::WaitUntilStill(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  Screen last = Capture();
+  std::optional<Screen> last;
   auto stillSince = std::chrono::steady_clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(kPollInterval);
-    Screen screen = Capture();
+  // Only stillness is judged here. PollPane keeps the time, so a pane that
+  // changes at every capture runs into the timeout as well.
+  return PollPane({dir_, socket_, width_, height_, boldAsBright_}, timeout, [&](const Screen& screen) {
     auto now = std::chrono::steady_clock::now();
-    if (!(screen == last)) {
+    if (!last || !(screen == *last)) {
       last = screen;
       stillSince = now;
-    } else if (now - stillSince >= quiet || now > deadline) {
-      return screen;
+      return false;
     }
-  }
+    return now - stillSince >= quiet;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForNumberIn(const std::string& name, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!FileExists(name)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!PollUntil(timeout, [&] { return FileExists(name); })) return std::nullopt;
   return std::atoi(ReadFile(name).c_str());
 }
 
